The fused-chain tests only ever evaluate inputs whose values lie on both sides of zero. The quantiser's range must include zero even when every input value is positive or every one is negative, and the zero point then sits at 0 or 255. Neither situation is covered today, although both are ordinary for activations. I want fusing cases that run on such one-sided inputs, including two quantisers whose inputs lie on opposite sides. The tests should also confirm that the reference's zero point lands where each input's sign says it must. Existing cases should keep their present inputs.

The test evaluates each fused graph on one fixed pair of inputs: `gr::wave({5, K})` for `x`, and the same wave with a phase of 0.4 for `x2`. The wave is `2 * sin(0.7 * i + phase)`, so both inputs swing between roughly -2 and 2. No entry in `kCases` can ask for anything else, because `Case` carries the graph, the fusion count and the checked outputs, but nothing about the input values.

That leaves part of the reference unexercised. Its comment says that the quantisation covers `[min(0, x), max(0, x)]`, so zero is always in the range. When the values already straddle zero, that widening has no effect: a reference that used the plain minimum and maximum of `x` would produce the same numbers. The difference appears only when every value lies on one side.

The present input shows this. `x` runs from about -1.96 to 1.98, which gives a step of about 0.0155 and a zero point of 127, comfortably in the middle of the uint8 range. If I move the same wave up by 2.5, it runs from about 0.54 to 4.48. The range then has to become 0 to 4.48, the step is about 0.0176, and the zero point is 0. A range that started at 0.54 would keep the step of 0.0155, and with a zero point clamped to 0 the largest values would saturate at 255 well below their true size.

Moving the wave down by 2.5 gives the mirror image. The values run from about -4.46 to -0.52, the range is -4.46 to 0, the step is about 0.0175 and the zero point is 255. Under the present feeds, neither end of the zero point's range is ever reached.

One-sided values also make the comparison with the fused graph sharper. If the dequantised weights were off by the same amount down a whole column, the error in an output would be that amount times the sum of a row of the input. In the wave, values of opposite sign within a row can partly cancel. In a shifted input each value adds at least 0.5 in the same direction, while the quantisation step, and so the allowed error, grows by only about 14 percent in the positive example.

I describe the choice as an enum, `Range`, with `Mixed`, `Positive` and `Negative`, and a small helper `feed` that builds the tensor. A free-form offset in each case would also work, but then the test would have to work out which zero point to expect from the offset. The enum states the property that matters, and the expected zero point follows directly from it. A shift of 2.5 is enough because the wave never exceeds 2 in magnitude, so every shifted value stays at least 0.5 away from zero.

`Case` gets one `Range` for `x` and one for `x2`, because two quantisers in one graph compute their ranges independently. Both members come last and default to `Mixed`. The entries already in `kCases` therefore stay as they are, and `feed` returns the unshifted wave for them, with the same phases of 0 and 0.4.

The graphs of the new cases use chain shapes that I know the pass fuses: the plain per-tensor chain, the per-column chain with swapped operands, the chain without a weight zero point, and the two chains that share weight `W` with different scales. Matching looks at the graph, and input values only enter when the result is evaluated, so the expected fusion counts of 1 and 2 carry over. I prefer this to inventing a new chain shape at the same time, since a failure would then have two possible causes.

For the two-chain case, `x` is positive and `x2` is negative. That puts a zero point of 0 and one of 255 in the same unfused graph. It would catch a reference that was computed for the wrong input, and also a fused `MatMul` that reads the other quantiser's input, because the two outputs would then come from values of opposite sign.

The new inputs are useful only if they really reach the ends of the range, so I want the test to state that. `Reference` gains a `zero_point` field, filled from the `xz` that the function already computes. After each reference is built, the test expects exactly 0 for a positive input, exactly 255 for a negative one, and something strictly between for a mixed one. Exact comparison is safe here: the value has been rounded to a whole number and clamped, and a ratio that float division leaves a hair away from 255 still rounds to 255. A negative zero from the positive case also compares equal to 0.

The error bound needs no adjustment. It is half a quantisation step times the weighted sum of absolute weights, and the step comes from the widened range, so it already scales with the new inputs. At either end of the zero point's range, the values still fit in the 256 available levels, so saturation adds no error beyond that half step. The small absolute slack is tiny next to the bound in these cases, so I see no reason to loosen it.

I leave out an input of all zeros. The reference would then have a step of zero and divide by it, which raises a separate question about how a degenerate range should behave and says nothing about one-sided data. The description at the top of the test has to mention the one-sided inputs and their zero points, since it explains what each checked output is measured against. Everything else that the test checks about node counts, undefined reads and dequantised weights applies to the new cases unchanged.

@@ -5,8 +5,9 @@
  * many as there are quantised nodes when something does. A fused graph must lose every quantised
  * node, have no node reading an undefined value, and hold one dequantised weight per chain. Each
  * checked output must stay within an error bound of a float reference computed the way ONNX
- * defines the unfused nodes. A separate test checks the name, shape and values of the dequantised
- * weight.
+ * defines the unfused nodes. Inputs lie on both sides of 0 unless a case puts them on one side,
+ * where the reference's zero point must be 0 or 255. A separate test checks the name, shape and
+ * values of the dequantised weight.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,27 @@
 // The unfused chain's value, as ONNX defines its nodes (uint8 quantisation
 // of x over [min(0, x), max(0, x)], rounding half to even), and the bound of
 // its difference from x @ W: half a quantisation step times sum |W| per column.
+// zero_point is the level that stands for 0: 0 when no value of x is negative,
+// 255 when none is positive.
 struct Reference {
   std::vector<float> y;
   std::vector<float> bound;
+  float zero_point = 0;
 };
+
+// Which side of 0 the values of a graph input lie on.
+enum class Range { Mixed, Positive, Negative };
+
+// A [5, K] input in the given range. The wave stays within 2 of 0, so a shift of 2.5 leaves every
+// value at least 0.5 away from 0, and 0 is in the quantised range only because ONNX includes it.
+HostTensor feed(Range range, float phase = 0.0f) {
+  const HostTensor wave = gr::wave({5, K}, phase);
+  if (range == Range::Mixed) return wave;
+  std::vector<float> v = wave.as_f32().to_vector();
+  const float shift = range == Range::Positive ? 2.5f : -2.5f;
+  for (float& e : v) e += shift;
+  return HostTensor::f32(std::move(v), {5, K});
+}
 
 Reference reference(const ir::Graph& g, const std::string& c, const Chain& s, const HostTensor& x) {
   const auto xv = x.as_f32();
@@ -116,6 +134,7 @@
   // Per-tensor lists hold one value, which serves every column n.
   auto col = [](const auto& l, std::size_t n) { return l.size() == 1 ? l[0] : l[n]; };
   Reference r;
+  r.zero_point = xz;
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t n = 0; n < N; ++n) {
       std::int64_t acc = 0;
@@ -146,6 +165,9 @@
   std::size_t fused;
   // Outputs checked against the unfused value: (output, chain, its input, its options).
   std::vector<std::tuple<std::string, std::string, std::string, Chain>> checks = {};
+  // The values x and x2 take when the fused graph is evaluated.
+  Range x = Range::Mixed;
+  Range x2 = Range::Mixed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -191,6 +213,42 @@
      },
      2,
      {{"y", "c", "x", {.weight = "W"}}, {"y2", "d", "x2", {.weight = "W", .scale_base = 0.5f}}}},
+    {"positive_input",
+     [](Builder& b) {
+       add_quantiser(b, "q");
+       add_chain(b, "q", "c", "y", {});
+     },
+     1,
+     {{"y", "c", "x", {}}},
+     Range::Positive},
+    {"negative_input_per_column",
+     [](Builder& b) {
+       add_quantiser(b, "q");
+       add_chain(b, "q", "c", "y", {.per_column = true, .swapped = true});
+     },
+     1,
+     {{"y", "c", "x", {.per_column = true, .swapped = true}}},
+     Range::Negative},
+    {"positive_input_without_weight_zero_point",
+     [](Builder& b) {
+       add_quantiser(b, "q");
+       add_chain(b, "q", "c", "y", {.zero_point = false});
+     },
+     1,
+     {{"y", "c", "x", {.zero_point = false}}},
+     Range::Positive},
+    {"two_quantisers_with_inputs_on_opposite_sides",
+     [](Builder& b) {
+       add_quantiser(b, "q");
+       add_quantiser(b, "r", "x2");
+       add_chain(b, "q", "c", "y", {.weight = "W"});
+       add_chain(b, "r", "d", "y2", {.weight = "W", .scale_base = 0.5f});
+       b.output("y2");
+     },
+     2,
+     {{"y", "c", "x", {.weight = "W"}}, {"y2", "d", "x2", {.weight = "W", .scale_base = 0.5f}}},
+     Range::Positive,
+     Range::Negative},
     {"constant_combined_scale",
      [](Builder& b) {
        add_quantiser(b, "q");
@@ -295,7 +353,7 @@
   }
   EXPECT_EQ(deq.size(), c.fused);  // one dequantised copy per chain
 
-  const gr::Feeds feeds = {{"x", gr::wave({5, K})}, {"x2", gr::wave({5, K}, 0.4f)}};
+  const gr::Feeds feeds = {{"x", feed(c.x)}, {"x2", feed(c.x2, 0.4f)}};
   const auto got = gr::evaluate(b.g, feeds);
   for (const auto& [out, chain, input, opts] : c.checks) {
     std::size_t k = 0;
@@ -304,6 +362,19 @@
     // The reference reads its constants from the unfused graph, since fusion replaces the chain's
     // weight initializer.
     const Reference r = reference(before, chain, opts, feeds.at(input));
+    // A one-sided input puts the zero point at an end of the uint8 range, a mixed one in between.
+    switch (input == "x" ? c.x : c.x2) {
+      case Range::Mixed:
+        EXPECT_GT(r.zero_point, 0.0f) << input;
+        EXPECT_LT(r.zero_point, 255.0f) << input;
+        break;
+      case Range::Positive:
+        EXPECT_EQ(r.zero_point, 0.0f) << input;
+        break;
+      case Range::Negative:
+        EXPECT_EQ(r.zero_point, 255.0f) << input;
+        break;
+    }
     const auto gv = got[k].as_f32();
     ASSERT_EQ(gv.size(), r.y.size());
     for (std::size_t i = 0; i < gv.size(); ++i) EXPECT_NEAR(gv[i], r.y[i], r.bound[i]) << out << " element " << i;
